The print-out never tells the print dialog about a selection: whenever it reports its page range, the selection comes back as 0 to 0. Someone who is working on one record, or inside one category, and wants just that part of a long table on paper has to look up the page numbers and type them in.

Please have the print-out report, as the selection, the pages that hold the database's current entry, or the records below it when that entry is a category. If none of those rows are in the print-out, the selection stays 0 to 0. The full page range must not change.

`GetDialogInfo` is where the print-out tells the printer which pages exist. It paginates, sets `minPage` to 1 and `maxPage` to `PageCount()`, and then sets both `selFromPage` and `selToPage` to 0. The interface has room for a selection, but this print-out always answers that there is none. The two output parameters are therefore wasted for a table that can run to many pages.

The information needed for a better answer is already at hand when that line runs. `Paginate` has just been called, `Pages` holds a `FirstRow` index into `Rows` for each page, and each entry of `Rows` carries an `entryId`. The database has a public `cursor`, which is the current entry and is negative while it stands on the root. What is missing is the step from the cursor to rows, and from rows to pages.

I take the cursor as the meaning of the selection rather than the marks. When neither ids nor a sort definition choose the rows, the marked records are what the table consists of, so a selection built from them would simply be the whole table. The cursor is the one narrower notion of a current position that the database offers without any new setting.

If the cursor is on a record, that record alone counts. If it is on a category, the user most likely means the contents, because the table lists records. So `EntriesAtCursor` starts with the cursor's own id and adds the records below its node in the main view through `CollectEntryIds`, with kind 2, recursively and without stopping at collapsed categories. Whether a branch is folded on screen should not decide what gets printed.

`RowsOfEntries` then walks `Rows` and keeps the indexes whose `entryId` is among those ids. The ids are sorted first, so each lookup is a binary search and a large category does not make the dialog slow to appear. The total row and the subtotal rows have the negative ids `kSumRowId` and `kSubtotalRowId`, while a cursor below 0 gives an empty list, so these rows can never match.

The step to pages needs some care, because a table that is too wide is split into column pages, and several pages then start at the same row. A rule that ends a page at the `FirstRow` of the page after it would give the first of two such pages no rows at all. In `PagesOfRows` I therefore end a page at the next greater start among all pages. Pages with equal starts cover the same rows, and the last group runs to the end of `Rows`.

As an example, take 50 records without a total row on three pages with `FirstRow` 0, 20 and 40, and the cursor on the record in row 27. Today the dialog gets the range 1 to 3 and the selection 0 to 0. With the change the range is still 1 to 3. The starts are 0, 20 and 40, row 27 lies between 20 and 40, and the selection is 2 to 2.

If the same table needs two column pages and these follow each other, the starts are 0, 0, 20, 20, 40 and 40. Row 27 now lies on pages 3 and 4, and the selection is 3 to 4, so the record comes out with all its columns. If instead the cursor is on a category whose records are in rows 15, 16 and 41 of the three-page table, the selection is 1 to 3. The answer is one span, so page 2 is included although none of the category's records are on it. Two integers cannot express a gap, and printing a page too many is better than losing one.

The reported numbers are positions in `Pages` counted from 1, not the `PageNumber` stored in each `TSeitenInfo`. `maxPage` is a count in the same sense, and the printer asks for pages by that position. Using the number shown on the page would tie the selection to a display value that only probably agrees with the position.

There are two situations in which I keep 0 to 0 although the cursor is on a printed row. One is a print-out that holds a different number of page starts than of pages. That is probably the case when metafile mode records every page during pagination, because `Pages` is documented as belonging to direct mode. The other is a pagination with `aborted_` set, which I take to mean that the user stopped it. The last page would then seem to hold every row that was never laid out, and a record could be reported on a page where it does not appear.

The cases without a match need no code of their own. A null database, a cursor on the root or an id that no longer has an entry gives an empty id list, and that gives an empty row list. `PagesOfRows` returns at once for it and leaves the two zeros set before the call. A record that is not part of this print-out ends the same way.

`BeginPrinting` paginates again on the printer as it is set at that moment. If the user switches to another printer or paper in the dialog, the breaks can move, and a span worked out beforehand may no longer fit exactly. That is already true of any page numbers typed into the dialog. Correcting it would require the print-out to know whether the range came from the selection, which it is not told. I record this in the comment there instead of pretending to solve it.

The helpers go into the anonymous namespace as free functions, since they only need the database, the rows and the pages. The class declaration stays as it is, and no other file has to change. One thing still has to be checked: how `TPrinter::Print` uses a selection other than zero. It probably only offers it as a choice in the dialog, but I want to be sure that a job without the dialog still prints all pages.

Tests should pin down a cursor on a record in the middle of a table with several pages, a cursor on a category whose records span pages, and a table with column pages. They should also cover a cursor on the root and one on a record outside the print-out, both expecting 0 to 0. Each of them should assert `minPage` and `maxPage` as well, because the full range must be the same wherever the cursor stands.

@@ -1,10 +1,12 @@
 // The table print-out: row selection at construction, pagination in
-// direct and metafile mode, and the page requests of printer and preview.
+// direct and metafile mode, the page requests of printer and preview, and
+// the pages of the database's current entry as the print dialog's selection.
 #include "vorlan/print/print_out.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vorlan/BASE_SOURCE/basefunc.h"
 #include "vorlan/BASE_SOURCE/common_utils.h"
@@ -23,6 +25,59 @@
   lf.lfHeight = -RoundToInt(PointsToMm(static_cast<float>(setting.PointSize)));
   if (weight >= 0) lf.lfWeight = weight;
   return std::make_unique<TFont>(&lf);
+}
+
+// The entries the database's cursor stands for: its own entry and, when that is a category, the
+// records below it at any depth. Sorted by id, so that rows can be looked up by binary search.
+// Empty while the cursor is on the root or on an id without an entry.
+std::vector<EntryId> EntriesAtCursor(TDBManager* database) {
+  std::vector<EntryId> ids;
+  if (!database || database->cursor < 0) return ids;
+  const TDBCategoryData* entry = database->GetEntry(database->cursor);
+  if (!entry) return ids;
+  ids.push_back(database->cursor);
+  // View 0 is the main view and kind 2 means records. Collapsed categories are searched as well:
+  // what is folded on the screen is still part of the category.
+  if (TDBNode* node = database->GetNode(entry, 0))
+    database->CollectEntryIds(node, ids, 2, true, false, false);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The indexes in rows, ascending, of the rows that show one of the entries. ids must be sorted.
+// Total and subtotal rows have negative ids and so never match an entry.
+std::vector<int32_t> RowsOfEntries(const std::vector<TDBCategoryData>& rows, const std::vector<EntryId>& ids) {
+  std::vector<int32_t> found;
+  if (ids.empty()) return found;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (std::binary_search(ids.begin(), ids.end(), rows[r].entryId)) found.push_back(static_cast<int32_t>(r));
+  return found;
+}
+
+// The first and the last page, counted from 1, that hold at least one of the rows; from and to are
+// left alone when there is none. rows must be ascending.
+// Column pages repeat the FirstRow of their neighbours, so a page ends at the next greater start of
+// any page, not at the start of the page after it: with starts 0, 0, 20, 20 the pages 1 and 2 both
+// hold the rows 0 to 19, and row 27 is on the pages 3 and 4.
+void PagesOfRows(const std::vector<TSeitenInfo>& pages, const std::vector<int32_t>& rows, int& from, int& to) {
+  if (rows.empty()) return;
+  std::vector<int32_t> starts;
+  for (const TSeitenInfo& info : pages) starts.push_back(info.FirstRow);
+  std::sort(starts.begin(), starts.end());
+  bool any = false;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const int32_t first = pages[p].FirstRow;
+    // The first wanted row that is not before this page; it must also come before the page's end.
+    // Without a greater start the page runs to the end of the table.
+    const auto row = std::lower_bound(rows.begin(), rows.end(), first);
+    if (row == rows.end()) continue;
+    const auto end = std::upper_bound(starts.begin(), starts.end(), first);
+    if (end != starts.end() && *row >= *end) continue;
+    const int page = static_cast<int>(p) + 1;
+    if (!any) from = page;
+    to = page;
+    any = true;
+  }
 }
 
 }  // namespace
@@ -144,6 +199,9 @@
 // The page range is only known after pagination, so that runs here on a temporary printer DC. DC
 // is cleared before the printer DC is deleted, so it does not point at a destroyed one. Without a
 // printer DC, Paginate returns early and the range comes from the pages already held.
+// The selection is the span of pages with the database's current entry or, when that is a category,
+// with the records below it. It is one span, so pages between two such records belong to it too.
+// 0 to 0 means no selection.
 void TDBQelvarPrintOut::GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) {
   int owned = 0;
   TPrintDC* dc = CreatePrinterDC(Printer, owned);
@@ -154,10 +212,16 @@
   minPage = 1;
   maxPage = PageCount();
   selFromPage = selToPage = 0;
+  // Rows can only be assigned to pages when the start of every page is held. After an aborted
+  // pagination the last page would seem to hold all the rows that were never laid out.
+  if (aborted_ || static_cast<int>(Pages.size()) != maxPage) return;
+  PagesOfRows(Pages, RowsOfEntries(Rows, EntriesAtCursor(Database)), selFromPage, selToPage);
 }
 
 // Paginates again, so the breaks follow the printer as it is set when printing starts, then puts
-// back the DC that was there before.
+// back the DC that was there before. Page numbers chosen in the print dialog, the selection of
+// GetDialogInfo included, were counted on the earlier breaks; another printer or paper chosen there
+// can move the rows to other pages.
 void TDBQelvarPrintOut::BeginPrinting() {
   HDC kept = DC;
   int owned = 0;
